The reference list built by TypicalReferences does not match its description. It promises a few references that name nothing, but every kind it makes cites a book. Verse ranges, verse lists and chapter ranges can start on the last verse or chapter, which gives text such as "1:31-31" that nobody types. The "jn" references can also differ between compilers despite the fixed seed. Please make the list hold what it describes, with ranges and lists that reach a later verse or chapter, and make it the same under any compiler, so that parse timings are meaningful and comparable.

The comments above and inside TypicalReferences make two promises: the list holds the kinds of text people type, including a few that name nothing, and the fixed seed gives every run the same 10,000 references so that timings can be compared. The present lines break both in small ways. None of this fails visibly, because a benchmark reports a time whatever its input looks like. That is why I want the input to be right by construction.

The first problem is the ends of ranges. The verse range ends at std::min(verse + 3, verses), the list at std::min(verse + 2, verses) and the chapter range at std::min(c + 2, chapters). These clamps stop the end from passing the last verse or chapter, but nothing stops the start from already being there. With verse 31 of a 31-verse chapter 1 and the abbreviation "Ge", the range is "Ge 1:31-31" and the list begins "Ge 1:31,31". With chapter 50 of 50, the chapter range is "50-50".

I fix this by moving the start back by one instead of pushing the end past the last verse, since that would cite verses that do not exist. fromVerse is the smaller of verse and verses - 1, so the same draw now gives "Ge 1:30-31" and a list that begins "Ge 1:30,31". fromChapter works the same way and gives "49-50". Starts that are not last keep their value: verse 5 of 31 still gives "5-8". The inner std::max(..., 1) keeps the start from becoming 0 if a chapter had a single verse. The standard table probably has no such chapter, but a verse 0 would be worse than a range of one verse.

Books with one chapter need separate treatment, because moving the start back cannot help them: chapter 1 of 1 always gives "1-1". When the kind is the chapter range and the book has fewer than two chapters, I draw again. The kind comes from refs.size(), which does not grow when the loop continues, so the next pass tries the same kind with a new book and each kind keeps its 1,000 references. One-chapter books still appear in the other kinds that use the drawn book.

The second problem is the "jn" kind, which calls pick twice inside one chain of string concatenations. C++ does not fix the order in which the operands of + are evaluated, so one compiler may use the first draw for the chapter and another may use it for the verse. The seed is the same, yet the text differs. Two separate statements fix the order, chapter first. The list kind also calls pick inside a concatenation, but only once, so it has no such ambiguity.

The third problem is the missing text that names nothing. The closest kind today is the default one, which appends " see also" to a valid reference, so it still cites a verse before reading stops. I turn one in ten of that kind, 100 references in all, into "ibid. " followed by the chapter and verse. Commentaries do write this, and ParseRefs is documented to stop just before a word that names no book and to leave the list empty when the text named nothing. It still has to be checked that "ibid" is not accepted as an alias. An eleventh kind would have upset the even split of 1,000 each, so I divide an existing kind instead.

The comments change along with the code. The description now mentions words after a reference, and the list kind's comment stops claiming that its last part is another chapter, because the draw can return the same one. Since the references themselves change, timings taken with the old list should not be compared directly with new ones.

A check of the list should pin down that it has 10,000 entries, that no range or list repeats its start as its end, that chapter ranges come only from books with at least two chapters, and that exactly 100 entries begin with "ibid.". It would also be worth parsing those 100 against the standard module and expecting an empty result, as this confirms the one assumption about the parser.

@@ -25,7 +25,8 @@
 
 // 10,000 references of the kinds people type and commentaries cite, over every book:
 // single verses, verse ranges, chapters, chapter ranges, lists, several books, full
-// book names, aliases and a few that name nothing.
+// book names, aliases, references with other words after them and a few that name nothing.
+// Ranges and lists start before the last verse or chapter, so that they reach a later one.
 std::vector<std::string> TypicalReferences() {
     const TVersification& v = StandardVersification();
     // The fixed seed gives every run the same 10,000 references, so timings can be compared.
@@ -38,33 +39,55 @@
         // Book numbers are 1-based, and Books is indexed from 0.
         const auto& book = v.Books[static_cast<size_t>(b - 1)];
         const int chapters = static_cast<int>(book.VersesPerChapter.size());
+        // The reference kind comes from the count so far, so each of the ten kinds makes up
+        // exactly 1,000 references.
+        const size_t kind = refs.size() % 10;
+        // A chapter range needs two chapters: for a one-chapter book, draw again. The count has
+        // not grown, so the kind stays the same.
+        if (kind == 6 && chapters < 2) continue;
         const int c = pick(chapters);
         const int verses = book.VersesPerChapter[static_cast<size_t>(c - 1)];
         const int verse = pick(verses);
         const std::string& a = book.Abbreviation;
         const std::string cv = std::to_string(c) + ":" + std::to_string(verse);
-        // Chapter ranges end two chapters on, clamped to the last chapter: chapter 49 of 50 gives
-        // 50.
-        const std::string toChapter = std::to_string(std::min(c + 2, chapters));
-        // The reference kind comes from the count so far, so each of the ten kinds makes up
-        // exactly 1,000 references.
-        switch (refs.size() % 10) {
+        // Verse ranges and lists start before the chapter's last verse: verse 31 of 31 gives 30.
+        const int fromVerse = std::min(verse, std::max(verses - 1, 1));
+        const std::string fromCv = std::to_string(c) + ":" + std::to_string(fromVerse);
+        // Chapter ranges start before the last chapter and end two chapters on, clamped to the
+        // last chapter: chapters 49 and 50 of 50 both give 49-50.
+        const int fromChapter = std::min(c, std::max(chapters - 1, 1));
+        const std::string toChapter = std::to_string(std::min(fromChapter + 2, chapters));
+        switch (kind) {
             case 0: refs.push_back(a + " " + cv); break;
             // The range end is clamped to the chapter's verse count, so it never passes the last
             // verse.
-            case 1: refs.push_back(a + " " + cv + "-" + std::to_string(std::min(verse + 3, verses))); break;
+            case 1: refs.push_back(a + " " + fromCv + "-" + std::to_string(std::min(fromVerse + 3, verses))); break;
             case 2: refs.push_back(a + " " + std::to_string(c)); break;
             // The first reference of this kind is a two-verse list in one chapter, followed by
-            // verse 1 of another chapter drawn at random.
-            case 3: refs.push_back(a + " " + cv + "," + std::to_string(std::min(verse + 2, verses)) + "; " +
+            // verse 1 of a chapter drawn at random, which may be the same one.
+            case 3: refs.push_back(a + " " + fromCv + "," + std::to_string(std::min(fromVerse + 2, verses)) + "; " +
                                    std::to_string(pick(chapters)) + ":1"); break;
             case 4: refs.push_back(book.Name + " " + cv); break;
             case 5: refs.push_back(a + ". " + cv + "; Ro 8:28; Joh 3:16"); break;
-            case 6: refs.push_back(a + " " + std::to_string(c) + "-" + toChapter); break;
-            // The chapter and verse here are drawn without regard to the book's real counts.
-            case 7: refs.push_back("jn " + std::to_string(pick(21)) + ":" + std::to_string(pick(20))); break;
+            case 6: refs.push_back(a + " " + std::to_string(fromChapter) + "-" + toChapter); break;
+            // The chapter and verse here are drawn without regard to the book's real counts. Each
+            // draw is a statement of its own: the operands of + have no fixed order of evaluation,
+            // so two draws in one expression could give other references with another compiler.
+            case 7: {
+                const int aliasChapter = pick(21);
+                const int aliasVerse = pick(20);
+                refs.push_back("jn " + std::to_string(aliasChapter) + ":" + std::to_string(aliasVerse));
+                break;
+            }
             case 8: refs.push_back("1 jn 3:16, Ps 23; 1 Co 13:4-7"); break;
-            default: refs.push_back(a + " " + cv + " see also"); break;
+            // One in ten of this kind, 100 in all, cites no book and so names nothing; the others
+            // have words after a reference.
+            default:
+                if (refs.size() % 100 == 99)
+                    refs.push_back("ibid. " + cv);
+                else
+                    refs.push_back(a + " " + cv + " see also");
+                break;
         }
     }
     return refs;
